TiffWriter can pass a bad TIFF off as a good one. When libtiff refuses one of a page's tags, addPage still writes the page and reports success. When begin cannot open the TIFF, or end finds a libtiff error or a document without pages, only the direct caller learns of it, and the AtomicFile could still be committed. A writer used for a second document also keeps the first one's page count, so an empty second document passes and page numbers continue. Please make these failures show in the call where they happen, keep such files from being committed, and count pages per document.

The writer has two ways to say that a TIFF went wrong: the return value with its `error` text, and the failure recorded in the `AtomicFile`, which then refuses to be committed. The present code uses both together in only one place, the failed page at the end of `addPage`. There the reason goes to the caller and also into `_s->file->setError(why)`. The comment beside it gives the motive: the failure should not be known only to this call's caller. That motive applies just as well to the other places where a document fails.

The first gap is in the tags. `addPage` describes the page through a long run of `TIFFSetField` calls and drops the result of each one. `TIFFSetField` returns 0 when libtiff rejects a tag or its value. After such a refusal the code carries on, works out the number of strips and goes on to write the page. The final `if (!ok)` knows nothing of the refusal, because `ok` starts as true only after the last tag has been set.

A refusal probably does come out later, because libtiff normally issues an error message with it and `end` checks `_s->stream->tiffError()`. That is late, though. In a long scan job the remaining pages are encoded for nothing, and the caller is told that the faulty page was fine. If libtiff returned 0 without a message, nothing in these lines would notice. The return value is the direct signal, so I want to use it where it appears.

The second gap is in what `begin` and `end` do with a failure. `begin` fills in `error` when the TIFF does not open and returns false, but records nothing in the file. `end` does the same after closing, both for a libtiff error and for a document with no pages. If the file itself had refused a write, its own record already blocks the commit. If only libtiff complained, or if no page was added, the `AtomicFile` still looks healthy, and a caller that overlooks the return value can commit a broken or empty TIFF.

The third gap is the page count. `begin` sets the file, the multi-page flag, the stream and the handle, but leaves `_s->pages` alone. The comment there about replacing the old stream shows that a second `begin` on the same writer is meant to work. The old count then distorts the next document twice: `end` compares it with 0 to detect an empty document, and `TIFFTAG_PAGENUMBER` takes its value from it.

Take a writer that finishes a three-page document and is then started again with `multiPage` true. Under the present lines `_s->pages` is still 3. If no page is added, `end` finds 3 rather than 0 and returns true for an empty TIFF. If one page is added, its page number is 3, although the comment says that page numbers count from 0. With the count set to 0 in `begin`, the empty document fails with "a TIFF needs at least one page", and a single page gets number 0.

For the tags, take a grey JPEG page of 3508 rows for which libtiff returns 0 on `TIFFTAG_XRESOLUTION`. Today `rowsPerStrip` is 64, so the page is divided into 55 strips. If those strips and the directory are written without trouble, `addPage` returns true. With the result checked, `addPage` returns false before the strip count is even computed, the reason goes to the caller and into the file, and the page is not counted.

To check the tags I add a small variadic template, `setTag`, which takes the handle, a reference to `ok`, the tag and its values. It sets `ok` to false on a refusal and skips the calls that follow. Skipping is reasonable because the page is already lost, and further tags could only produce follow-on errors. The values still pass through C varargs, so the usual promotions apply: a `float` resolution arrives as a `double` and a `uint16_t` page number as an `int`, exactly as in the direct calls.

An alternative would be to leave the tag calls alone and look at `tiffError()` once after them. That takes fewer lines, but it relies on libtiff sending a message with every refusal, and it would blame this page for an error that an earlier step left on the stream. Writing `ok = ok && TIFFSetField(...)` on each line would also work, but it repeats the same logic at every tag, where one omission would be easy to miss. A generic lambda would need C++14, and nothing here tells me that the project builds with it, whereas a template function needs only C++11.

For the reporting I add a member `fail` to `State`, next to `failure`. It asks `failure` for the reason, hands that to the caller when `error` is not null, records it in the file and returns false. The reason has to be taken before `setError`, because `failure` looks at the file's own error first, and a recorded libtiff message would otherwise be mistaken for a refused write. Keeping this order inside one function means that `begin`, `addPage` and `end` cannot get it wrong separately.

The message texts stay as they are. `begin` still falls back to "TIFF not opened", `addPage` to "TIFF page not written" and `end` to "TIFF not written". The text about needing at least one page also survives the detour through `failure`, because `end` reaches that check only when neither the file nor the stream holds an error, so `failure` returns the fallback. When the file has already failed, `fail` records the file's own text again, which the failed-page branch of `addPage` does today as well.

Good pages should come out unchanged. The tags keep their order and values, and the order matters: the JPEG quality and the predictor are understood by libtiff only after the compression that they belong to has been chosen. The one possible surprise would be a codec that returns 0 for a tag it has in fact accepted. As far as I know, the libtiff codecs used here return 1 for their own settings, but a run over a black-and-white, a grey, a colour and a lossless page should confirm it.

Callers notice two differences beyond the earlier failure. After `end` rejects a document without pages, the file now carries an error, so a later commit refuses it. After a failed `begin`, the same `AtomicFile` can no longer be used for another attempt. Both fit the purpose of a file that appears complete or not at all, and a caller that respects the return value probably discards the file in these cases anyway.

A test should run two documents through one writer with separate files, expect the second to fail in `end` when it has no pages, and expect its `AtomicFile` to report `failed()` with the same text. A variant with one page in the second document should read back page number 0. For the refused tag, a page with a negative resolution would serve, since libtiff should reject that value, but it has to be checked whether `DocumentPage` lets one be built. In that test `addPage` itself must return false.

@@ -16,6 +16,18 @@
 #include "tiffclientio.h"
 
 namespace savrin {
+
+namespace {
+
+// Sets one tag of the page being added. libtiff returns 0 for a tag or value that it refuses; `ok`
+// is then false, and the tags after it are left out.
+template <typename... Values>
+void setTag(TIFF* tif, bool& ok, uint32_t tag, Values... values)
+{
+    ok = ok && TIFFSetField(tif, tag, values...) != 0;
+}
+
+} // namespace
 
 // The file is borrowed, the stream is owned, and a non-null `tif` means that a TIFF is open.
 struct TiffWriter::State {
@@ -35,6 +47,18 @@
             return "TIFF " + stream->tiffError();
         return otherwise;
     }
+
+    // Reports a failed TIFF to the caller and records it in the file as well, so that the file is
+    // not committed. The reason is taken before it is recorded, while the file's own error can
+    // still be told apart. Always false.
+    bool fail(const char* otherwise, QString* error) const
+    {
+        const QString why = failure(otherwise);
+        if (error)
+            *error = why;
+        file->setError(why);
+        return false;
+    }
 };
 
 TiffWriter::TiffWriter()
@@ -59,15 +83,13 @@
     }
     _s->file = file;
     _s->multiPage = multiPage;
+    _s->pages = 0; // the writer may have written another document before
     // Replacing the stream is possible only because the check above has ruled out an open TIFF
     // that still points at the old one.
     _s->stream.reset(new TiffFileStream(*file));
     _s->tif = openTiff("document.tif", "w", *_s->stream);
-    if (!_s->tif) {
-        if (error)
-            *error = _s->failure("TIFF not opened");
-        return false;
-    }
+    if (!_s->tif)
+        return _s->fail("TIFF not opened", error);
     return true;
 }
 
@@ -85,51 +107,54 @@
     const bool bw = page.kind() == PageKind::BlackWhite;
     const bool jpeg = !bw && !lossless;
     const int c = page.channels();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bw ? 1 : 8);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(page.dpi()));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpi()));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    bool ok = true;
+    setTag(tif, ok, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width()));
+    setTag(tif, ok, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height()));
+    setTag(tif, ok, TIFFTAG_SAMPLESPERPIXEL, c);
+    setTag(tif, ok, TIFFTAG_BITSPERSAMPLE, bw ? 1 : 8);
+    setTag(tif, ok, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(tif, ok, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    setTag(tif, ok, TIFFTAG_XRESOLUTION, static_cast<float>(page.dpi()));
+    setTag(tif, ok, TIFFTAG_YRESOLUTION, static_cast<float>(page.dpi()));
+    setTag(tif, ok, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (_s->multiPage) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        setTag(tif, ok, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         // Page numbers count from 0; a total of 0 means that the number of pages is not known, as
         // it is not while pages are still being added.
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(_s->pages), static_cast<uint16_t>(0));
+        setTag(tif, ok, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(_s->pages), static_cast<uint16_t>(0));
     }
     uint32_t rowsPerStrip;
     if (bw) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        setTag(tif, ok, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        setTag(tif, ok, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        setTag(tif, ok, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         // The whole page is one strip, which is why the write below uses strip 0 alone.
         rowsPerStrip = static_cast<uint32_t>(page.height());
     } else if (jpeg) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, jpegQuality < 1 ? 1 : (jpegQuality > 100 ? 100 : jpegQuality));
+        setTag(tif, ok, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        setTag(tif, ok, TIFFTAG_JPEGQUALITY, jpegQuality < 1 ? 1 : (jpegQuality > 100 ? 100 : jpegQuality));
         if (c == 3) {
             // Stored as YCbCr (as JPEG compresses best), handed in as RGB.
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+            setTag(tif, ok, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
             // With chroma halved both ways a JPEG block row covers 16 lines, and strips other than
             // the last must hold whole block rows; 64 is four of them.
-            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            setTag(tif, ok, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
+            setTag(tif, ok, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         } else {
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            setTag(tif, ok, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         }
         rowsPerStrip = 64; // a multiple of the JPEG block rows
     } else {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        setTag(tif, ok, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        setTag(tif, ok, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        setTag(tif, ok, TIFFTAG_PHOTOMETRIC, c == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         rowsPerStrip = 64;
     }
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-
-    bool ok = true;
+    setTag(tif, ok, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // Pixels under a wrong description are of no use, so none are encoded.
+    if (!ok)
+        return _s->fail("TIFF page not written", error);
+
     // Rounded up so that a short last strip counts: 3508 rows in strips of 64 make (3508 + 63) /
     // 64 = 55, the last with 3508 - 54 * 64 = 52 rows.
     const uint32_t strips = (static_cast<uint32_t>(page.height()) + rowsPerStrip - 1) / rowsPerStrip;
@@ -153,16 +178,8 @@
     // Finishes this page and lets the tags set next start a new one. It is skipped once a strip
     // has failed.
     ok = ok && TIFFWriteDirectory(tif);
-    if (!ok) {
-        const QString why = _s->failure("TIFF page not written");
-        if (error)
-            *error = why;
-        // The failure is recorded in the file as well, so that it is not known only to this call's
-        // caller. The reason is taken before this, while the file's own error can still be told
-        // apart.
-        _s->file->setError(why);
-        return false;
-    }
+    if (!ok)
+        return _s->fail("TIFF page not written", error);
     ++_s->pages;
     return true;
 }
@@ -178,16 +195,10 @@
     // only in the file or the stream.
     TIFFClose(_s->tif); // every page is already written with its directory
     _s->tif = nullptr;
-    if (_s->file->failed() || !_s->stream->tiffError().isEmpty()) {
-        if (error)
-            *error = _s->failure("TIFF not written");
-        return false;
-    }
-    if (_s->pages == 0) {
-        if (error)
-            *error = "a TIFF needs at least one page";
-        return false;
-    }
+    if (_s->file->failed() || !_s->stream->tiffError().isEmpty())
+        return _s->fail("TIFF not written", error);
+    if (_s->pages == 0)
+        return _s->fail("a TIFF needs at least one page", error);
     return true;
 }
 
